The object names test is meant to guarantee that names are unique inside one window, menus included, but menus escape it. A menu item is grouped under its own menu instead of the window the menu belongs to, and the menu's own name is not collected at all. An item can therefore share a name with a control on a page, or with an item of another menu, and the test still passes. Names of menus and their items, submenus included, should count for the main window or dialog they belong to. A small test of that grouping should be included.

The problem is in how `namesByWindow` picks the owner of a name. For an action it takes the parent widget and calls `parent->window()`. A `QMenu` is created with the popup window type, so Qt treats it as a window, and `window()` called on a menu returns the menu itself. Each menu therefore becomes a separate key in the map, although the function's comment says that names are grouped by the window they belong to.

The widget branch has the same blind spot in another form. `if (w->isWindow()) continue;` is right for a dialog, whose own name stands for the whole window. It also drops every `QMenu`, because a menu passes `isWindow()` too. A menu's name is therefore never recorded, so it can neither clash with another name nor be examined by any check that walks the collected names.

Take a page with a widget named `clearList` and a context menu holding an action also named `clearList`. The present lines give two entries, the top window with `clearList` and the menu with `clearList`, so neither list contains a duplicate. With the new lines both names land in the top window's list, and the duplicate is there to be found. If that menu is called `listMenu`, its name is absent from the map today and joins the same list afterwards.

I want one helper, `owningWindow`, that starts from `w->window()` and, as long as the result is a `QMenu` with a parent widget, continues from that parent's window. The loop matters for submenus: a submenu's parent is usually another menu, so a single step up would end at the outer menu and leave the same fault one level deeper. Stopping when there is no parent widget keeps a free-standing menu as its own owner and avoids dereferencing null. The helper serves both branches, so widgets and actions cannot drift apart in what they call a window.

A simpler alternative is to attribute everything found in a menu to `top`. That is wrong for a menu inside a dialog: the dialog is a different window, and the dialogs in this program deliberately reuse some names from the main window, as the test fixture's own comment says. Crediting a dialog's menu items to the main window could then report clashes that are legitimate. Walking up the parents stops at the dialog, which is the correct owner. The existing fallback to `top` remains for an action whose parent is not a widget.

The exemption for windows has to become narrower without disappearing. A dialog's own name still stays out of the lists, while a menu's name goes in, so the condition becomes a window that is not a `QMenu`. Other popup windows that Qt creates for itself are still skipped, because they are not menus either.

The stricter grouping also applies to the real main window. The fixture finds menu controls by searching below the window's menu bar, so the menu actions are descendants of that bar, and their names now join those of the pages. The new grouping asks for nothing beyond the rule that the test already claims to enforce, so the program's names probably satisfy it. That still has to be confirmed by running the test against the full window, context menus included, since a clash there would be a genuine violation that has gone unnoticed until now.

The grouping itself deserves a test that does not depend on which names the program happens to use. I build a plain widget with a page, a menu on the page, a submenu inside that menu, and a dialog with a menu of its own. The test should pin down that there are exactly two owners, that the top widget gets the page, both menus and both items, and that the dialog gets only its menu and item, without its own name. I sort the lists before comparing them, because the order in which `findChildren` returns objects is not what this test is about. Under the present lines it fails at the first comparison: the three menus and the top widget make four owners, and the dialog is missing because its only descendants are a skipped menu and an action credited to that menu.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMap>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,7 +16,16 @@
 // Names Qt gives its own inner parts (spin box editors, scroll area viewports and the like).
 bool isQtInternal(const QString& name) { return name.startsWith(QStringLiteral("qt_")); }
 
-// Every named widget and action, grouped by the window it belongs to.
+// The window a widget belongs to. To Qt a menu is a window of its own; here it is a part of the
+// window it opens from, so from a menu (or a submenu) the search goes on at its parent.
+QWidget* owningWindow(QWidget* w) {
+    QWidget* window = w->window();
+    while (qobject_cast<QMenu*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Every named widget, menu and action, grouped by the window it belongs to.
 QMap<QWidget*, QStringList> namesByWindow(QWidget* top) {
     QMap<QWidget*, QStringList> names;
     for (QObject* o : top->findChildren<QObject*>()) {
@@ -23,11 +33,12 @@
         if (name.isEmpty() || isQtInternal(name)) continue;
         QWidget* owner = nullptr;
         if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (w->isWindow()) continue;  // a window's own name stands for the window
-            owner = w->window();
+            // A window's own name stands for the window; a menu's is one of its window's names.
+            if (w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
+            owner = owningWindow(w);
         } else if (qobject_cast<QAction*>(o)) {
             auto* parent = qobject_cast<QWidget*>(o->parent());
-            owner = parent ? parent->window() : top;
+            owner = parent ? owningWindow(parent) : top;
         } else {
             continue;
         }
@@ -41,6 +52,31 @@
 class ObjectNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void menuNamesBelongToTheWindowAroundTheMenu() {
+        const auto addMenu = [](QWidget* parent, const QString& name, const QString& item) {
+            auto* menu = new QMenu(parent);
+            menu->setObjectName(name);
+            menu->addAction(item)->setObjectName(item);
+            return menu;
+        };
+        QWidget top;
+        auto* page = new QWidget(&top);
+        page->setObjectName(QStringLiteral("page"));
+        auto* dialog = new QDialog(&top);
+        dialog->setObjectName(QStringLiteral("dialog"));
+        QMenu* pageMenu = addMenu(page, QStringLiteral("pageMenu"), QStringLiteral("pageItem"));
+        addMenu(pageMenu, QStringLiteral("subMenu"), QStringLiteral("subItem"));
+        addMenu(dialog, QStringLiteral("dialogMenu"), QStringLiteral("dialogItem"));
+
+        QMap<QWidget*, QStringList> names = namesByWindow(&top);
+        QCOMPARE(int(names.size()), 2);  // no menu stands as a window of its own
+        names[&top].sort();
+        names[dialog].sort();
+        QCOMPARE(names[&top].join(QLatin1Char(' ')),
+                 QStringLiteral("page pageItem pageMenu subItem subMenu"));
+        QCOMPARE(names[dialog].join(QLatin1Char(' ')), QStringLiteral("dialogItem dialogMenu"));
+    }
+
     void uniqueWithinEachWindowAndNoDesignerNames() {
         WindowFixture f;
         // The secondary windows are made when first wanted: all of them, so they are checked too.
